The soak test's loop mixes three concerns: how many cycles to run, what one cycle does to the deck, and when the heap is sampled. Every assertion in a cycle also repeats the same "cycle N" suffix by hand, so a check added later can easily fail without saying where. Please restructure the test so that the loop shows only the choice of title and the heap baseline, and the cycle number is attached in one place. The checks, their order, the TUVAL_SOAK_CYCLES behaviour and the stop at the first failure must stay the same.

The loop body currently does all the work of the test inline. It renders a title, plays it, waits for the position to pass 100'000, seeks to the start, pauses, waits for the pause event, clears the graph and processes pending events. Only after that does it reach the one statement that makes this a heap test, which samples the live heap when i + 1 equals kSettled. A reader has to get through the whole deck sequence to find the measurement.

The second problem is the repeated message. All five assertions in the loop end with the same "cycle " and i, and one of them needs an extra line for it. Nothing enforces the suffix. A sixth check written without it would still compile, and in a run of 1000 cycles its failure would not say whether it happened on the first cycle or near the end. That matters because an early failure suggests a broken setup, while a late one suggests something that accumulates.

I move the deck sequence into a function, runCycle, which takes the deck, the title and the pause counter. Its checks remain ASSERT_TRUE, in the same order and with the same conditions. In the loop, a single SCOPED_TRACE carries the "cycle " label with the number. GoogleTest attaches an active trace to each failure raised in its scope, including failures raised in functions called from there, so a future check in runCycle gets the number without any effort from its author.

Moving assertions out of the test body has one trap. A fatal assertion only returns from the function that contains it. If the loop simply called runCycle, a failed render would leave that function and the loop would go on to the next cycle, possibly producing a long series of follow-on failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when runCycle has failed fatally. The run still ends at the first failure, as it does now. The output does change a little: the original failure is followed by a second one from the wrapper, and both carry the trace.

I consider a lambda inside the test instead, since it could capture deck, wav, mp3 and paused without parameters. It would keep the long sequence in the middle of the test, though, which is half of what I want to fix. I also consider streaming the cycle number into ASSERT_NO_FATAL_FAILURE and omitting the trace. That would be shorter, but the number would then appear only on the wrapper's failure and not on the check that actually failed, so I prefer the trace.

The pause counter needs care. The event handler increments paused while waitFor runs the event loop, and the condition paused > before must observe that increment. runCycle therefore takes the counter by const reference. If it took an int by value, a call made with paused at 0 would copy 0, set before to 0, and compare 0 > 0 until waitFor gave up, even though the real counter had moved to 1. With the reference, before is 0, the handler raises the test's counter to 1, and the condition becomes true. The value is still saved before Pause is called, as it is today.

The cycle count moves to cyclesToRun with its expression unchanged. With TUVAL_SOAK_CYCLES unset it gives 1000, so kSettled is 100. With "abc", std::atoi gives 0, std::max raises it to 10, and kSettled is 1. With "25" the count is 25 and kSettled is 2. Both the present lines and the new ones give these values. The lower bound of 10 has to stay, because a smaller count would make kSettled 0 under integer division, the baseline would never be sampled, and settled would keep its initial 0.

For a concrete failure, suppose RenderFile fails when i is 7. That index is odd, so the title is mp3. Under the present lines the assertion reports the failed expression with "cycle 7" and returns from the test. Under the new lines, runCycle receives mp3 as title, its first assertion fails with "cycle 7" in the trace, and the wrapper then ends the test. For i equal to 0 the title is wav in both forms, so the titles alternate as before.

The measurement itself must not be disturbed, since the test counts bytes. Pending events are still processed at the end of each cycle, inside runCycle, so they run before the sample. The trace is alive when the baseline is read at i equal to 99, but its text is the short "cycle 99", and any storage GoogleTest keeps for traces is probably allocated in the first cycle and reused. Even if a few bytes did differ, they would be tiny against a limit of 1 MiB.

No new test case is needed, because this test is itself the check. What it should keep pinning down is that each of the five conditions is still asserted in every cycle and that a failure names its cycle. A short manual run with TUVAL_SOAK_CYCLES set to 10 would exercise both titles and the baseline sample. The label uses std::to_string, so I include the string header directly and do not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime: bytes the program holds, without ASan's quarantine.
@@ -33,6 +34,32 @@
 }
 
 using support::waitFor;
+
+// Cycles in one run: 1000, unless TUVAL_SOAK_CYCLES shortens or lengthens the run by hand.
+int cyclesToRun() {
+    const char* cycles = std::getenv("TUVAL_SOAK_CYCLES");
+    // A non-numeric or small value is raised to 10 cycles: "abc" parses as 0 and becomes 10.
+    return cycles != nullptr ? std::max(10, std::atoi(cycles)) : 1000;
+}
+
+// Loads, plays, seeks, pauses and clears the deck once. paused is the caller's count of
+// PauseCompleted events: a reference, because the deck's event handler raises it during the wait.
+void runCycle(player::TDeckEngine& deck, const QString& title, const int& paused) {
+    ASSERT_TRUE(deck.RenderFile(title).Ok());
+    ASSERT_TRUE(deck.Play().Ok());
+    // Waits until the graph reports a position past 100'000. No position counts as 0, so the
+    // wait lasts until waitFor gives up.
+    ASSERT_TRUE(waitFor([&] { return deck.Graph().CurrentPosition().value_or(0) > 100'000; }));
+    deck.SeekToStart();
+    // Pause completion is seen only through the event counter, so its value is kept before the
+    // call.
+    const int before = paused;
+    ASSERT_TRUE(deck.Pause().Ok());
+    ASSERT_TRUE(waitFor([&] { return paused > before; }));
+    deck.ClearGraph();
+    // Lets queued events from the cleared graph run before the caller measures the heap.
+    QCoreApplication::processEvents();
+}
 
 TEST(GraphSoak, ThousandCyclesKeepTheHeapFlat) {
     int argc = 1;
@@ -56,30 +83,15 @@
     });
     deck.SetActive(true);
 
-    // TUVAL_SOAK_CYCLES shortens or lengthens a run by hand.
-    const char* cycles = std::getenv("TUVAL_SOAK_CYCLES");
-    // A non-numeric or small value is raised to 10 cycles: "abc" parses as 0 and becomes 10.
-    const int kCycles = cycles != nullptr ? std::max(10, std::atoi(cycles)) : 1000;
+    const int kCycles = cyclesToRun();
     // The baseline is taken after the first tenth of the cycles (the 100th of 1000), so
     // allocations made once in early cycles do not count as growth.
     const int kSettled = kCycles / 10;
     std::size_t settled = 0;
     for (int i = 0; i < kCycles; ++i) {
-        ASSERT_TRUE(deck.RenderFile(i % 2 ? mp3 : wav).Ok()) << "cycle " << i;
-        ASSERT_TRUE(deck.Play().Ok()) << "cycle " << i;
-        // Waits until the graph reports a position past 100'000. No position counts as 0, so the
-        // wait lasts until waitFor gives up.
-        ASSERT_TRUE(waitFor([&] { return deck.Graph().CurrentPosition().value_or(0) > 100'000; }))
-            << "cycle " << i;
-        deck.SeekToStart();
-        // Pause completion is seen only through the event counter, so its value is kept before the
-        // call.
-        const int before = paused;
-        ASSERT_TRUE(deck.Pause().Ok()) << "cycle " << i;
-        ASSERT_TRUE(waitFor([&] { return paused > before; })) << "cycle " << i;
-        deck.ClearGraph();
-        // Lets queued events from the cleared graph run before the heap is measured.
-        QCoreApplication::processEvents();
+        // Names the cycle in every failure raised below, those inside runCycle included.
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(runCycle(deck, i % 2 ? mp3 : wav, paused));
         if (i + 1 == kSettled)
             settled = liveHeapBytes();
     }
